The sound output tests barely exercise four-byte frames. The one check that uses them borrows sounds built for two-byte frames, and some of those do not divide into whole four-byte frames, although the source expects that they do. It also stops partway through a single cue.

Please give the tests sounds that fit the frame size in use. Check that every cue is read to its end and then followed by silence, with both two-byte and four-byte frames. Also cover a four-byte cue read through to its end in requests that are not whole frames. The two-byte sounds should stay as they are.

The weakness starts in `rampSounds`. It takes no argument and gives each cue `20 + 2 * index` bytes, so the lengths run from 20 bytes for `Cue::Entered` to 36 for `Cue::GameOver`. Every one of them is even, which suits `FrameBytes`, the two-byte frame. Nothing in the helper lets a test ask for sounds cut for another frame size.

`readsWholeFramesOnly` needs exactly that. It builds a local `CueSource` and passes it `m_sounds` with a frame size of 4. The contract of `setSounds` asks for samples in whole frames of `frameBytes` each, and four of the nine sounds break it: `TurnNew` has 22 bytes, `Invalid` 26, `Clear` 30 and `Tick` 34. The test gets away with this because it plays only `Entered`, whose 20 bytes happen to make five whole frames.

It also never gets near the end of that cue. The three reads return 4, 0 and 8 bytes, so the test sees the first 12 bytes of 20 and then stops. The switch from sound to silence is where a mistake in frame arithmetic is most likely to show, and with four-byte frames that switch is never reached. Simply playing a longer cue there would not be a fair test, because the data for `Tick` or `Clear` would end in half a frame.

So the sounds have to come first. I want `rampSounds` to take the frame size and to count in frames: each cue lasts `10 + index` frames, and the loop runs to `(10 + index) * frameBytes`. For a frame size of 2 that equals `20 + 2 * index`, so the two-byte sounds keep both their lengths and their byte values, and expectations built on them are unaffected. For a frame size of 4, `Entered` becomes 40 bytes, `Tick` 68 and `GameOver` 72, all whole frames. The formula for the byte values can stay, since its largest value is 159 and a zero byte still cannot occur.

I considered leaving the helper alone and padding or trimming the sounds inside the four-byte tests. That would put the whole-frame rule in each test instead of in the one place that makes the data. I also considered a default argument of `FrameBytes`, but a forgotten argument is precisely the mistake being removed here. With only a few callers, naming the frame size at each of them costs little.

The fixture is the natural home for the second format. It can hold `m_stereoSounds` and `m_stereo` next to the existing pair, and `SetUp` can hand each source the sounds made for its own frame size, with `StereoFrameBytes` naming the 4. `readsWholeFramesOnly` then drops its local source but keeps its three expectations: a request for 7 bytes gives 4, a request for 3 gives none, and a request for 8 continues from byte 4 of the cue. The case where a cue is started before `setSounds` creates its own source, so it only needs to pass `FrameBytes` to the helper.

For coverage of the cues themselves, one loop over `AllCues` can play the same cue on both sources and read 80 bytes from each. The longest four-byte sound is 72 bytes, so 80 always goes past the end, and 80 is a multiple of both frame sizes, so nothing is cut from the request. The expected result is the cue's own bytes followed by silence, and `current()` must then be empty on both sources. Since the bytes of each cue come from a different range, a mix-up between two entries would show at once. `SCOPED_TRACE` with the cue's number tells which one failed.

The loop uses round request sizes, so requests that are not whole frames need a case of their own. I take `Tick` with four-byte frames and ask for 11 bytes ten times. Each request is cut to 8, which makes 80 bytes in all. The cue is 68 bytes long, so the ninth read holds its last 4 bytes and then 4 bytes of silence. The joined result has to be `tick` plus 12 zero bytes. A source that moved its position by the 11 bytes requested instead of the 8 returned would leave holes in that result.

I deliberately leave one point out. The header says that `current()` is empty once a cue has run out, but it does not spell out whether that already holds after a read that ends exactly on the last byte. Both new cases read beyond the end before they check `current()`, so they pin down only what is promised.

No production code has to change. The expectations follow from the comments on `setSounds`, `read` and `current`, and the cut to whole frames is already asserted with the 7-byte request. Both sources in the fixture are independent objects, so playing a cue on one cannot disturb a test that uses only the other.

@@ -9,16 +9,17 @@
 namespace {
 
 constexpr int FrameBytes = 2;
+constexpr int StereoFrameBytes = 4;
 
 // Each cue a distinct ramp of bytes, never 0, so every byte read tells where
-// it came from.
-CueSource::Sounds rampSounds()
+// it came from. Each has its own length, in whole frames of `frameBytes`.
+CueSource::Sounds rampSounds(int frameBytes)
 {
     CueSource::Sounds sounds;
     for (const Cue cue : AllCues) {
         const int index = int(cue);
         QByteArray sound;
-        for (int i = 0; i < 20 + 2 * index; ++i)
+        for (int i = 0; i < (10 + index) * frameBytes; ++i)
             sound.append(char(16 * (index + 1) + i % 16));
         sounds[size_t(index)] = sound;
     }
@@ -40,10 +41,16 @@
 class CueSourceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_source.setSounds(m_sounds, FrameBytes); }
+    void SetUp() override
+    {
+        m_source.setSounds(m_sounds, FrameBytes);
+        m_stereo.setSounds(m_stereoSounds, StereoFrameBytes);
+    }
 
-    const CueSource::Sounds m_sounds = rampSounds();
+    const CueSource::Sounds m_sounds = rampSounds(FrameBytes);
+    const CueSource::Sounds m_stereoSounds = rampSounds(StereoFrameBytes);
     CueSource m_source;
+    CueSource m_stereo;
 };
 
 // With no cue started, the output reads silence and keeps running.
@@ -67,6 +74,23 @@
     EXPECT_EQ(heard, tick + silence(80 - tick.size()));
     EXPECT_FALSE(m_source.current().has_value());
     EXPECT_EQ(readBytes(m_source, 8), silence(8));
+}
+
+// Every cue gives its own sound, whole, and then silence, whatever the size
+// of the frames.
+TEST_F(CueSourceTest, readsEveryCueToItsEndInEitherFormat)
+{
+    for (const Cue cue : AllCues) {
+        SCOPED_TRACE(int(cue));
+        const QByteArray &mono = m_sounds[size_t(cue)];
+        const QByteArray &stereo = m_stereoSounds[size_t(cue)];
+        m_source.play(cue);
+        m_stereo.play(cue);
+        EXPECT_EQ(readBytes(m_source, 80), mono + silence(80 - mono.size()));
+        EXPECT_EQ(readBytes(m_stereo, 80), stereo + silence(80 - stereo.size()));
+        EXPECT_FALSE(m_source.current().has_value());
+        EXPECT_FALSE(m_stereo.current().has_value());
+    }
 }
 
 // A new cue replaces the one being read at the very next read, from its own
@@ -107,12 +131,23 @@
 // Reads come in whole frames, so the channels never slip.
 TEST_F(CueSourceTest, readsWholeFramesOnly)
 {
-    CueSource stereo;
-    stereo.setSounds(m_sounds, 4);
-    stereo.play(Cue::Entered);
-    EXPECT_EQ(readBytes(stereo, 7).size(), 4);
-    EXPECT_EQ(readBytes(stereo, 3).size(), 0);
-    EXPECT_EQ(readBytes(stereo, 8), m_sounds[size_t(Cue::Entered)].mid(4, 8));
+    m_stereo.play(Cue::Entered);
+    EXPECT_EQ(readBytes(m_stereo, 7).size(), 4);
+    EXPECT_EQ(readBytes(m_stereo, 3).size(), 0);
+    EXPECT_EQ(readBytes(m_stereo, 8), m_stereoSounds[size_t(Cue::Entered)].mid(4, 8));
+}
+
+// Reads that ask for a part of a frame too many lose nothing of the cue: it
+// comes whole, its end in the middle of a read, and silence follows.
+TEST_F(CueSourceTest, unevenReadsGiveTheWholeCue)
+{
+    const QByteArray &tick = m_stereoSounds[size_t(Cue::Tick)];
+    m_stereo.play(Cue::Tick);
+    QByteArray heard;
+    for (int i = 0; i < 10; ++i)
+        heard += readBytes(m_stereo, 11);
+    EXPECT_EQ(heard, tick + silence(80 - tick.size()));
+    EXPECT_FALSE(m_stereo.current().has_value());
 }
 
 // A cue asked for before the output has its sounds (the start-up cue, asked
@@ -122,7 +157,7 @@
     CueSource source;
     source.play(Cue::Entered);
     EXPECT_EQ(readBytes(source, 8).size(), 0);
-    const CueSource::Sounds sounds = rampSounds();
+    const CueSource::Sounds sounds = rampSounds(FrameBytes);
     source.setSounds(sounds, FrameBytes);
     EXPECT_EQ(readBytes(source, 8), sounds[size_t(Cue::Entered)].left(8));
 }
